The message table and message box tests leave several documented rules unchecked. No test covers the 4 MiB limit on message files, a second load, or a readable file listed after an unusable path. Translated progress texts are not tried with reordered arguments. Lookups during a reload, and boxes shown from two threads at once, are also untested, although both are promised. Please extend the tests to cover these rules, along with tabs around names, indented comments, and replacing the text of every message in the table. Keep all existing checks, so that a regression in loading or locking is noticed.

The headers promise more than these tests check. messages.h says that a message file larger than 4 MiB is skipped, that loading may be repeated with the last definition of a name winning, and that getDMSG may be called from any thread at any time. msgbox.h says that the presenter runs outside any lock, so boxes of several threads may be up at once. The present tests mainly load a few files once and look the texts up from the test's own thread.

The clearest weakness is in ADirectoryOrFifoIsSkipped. It passes an array holding the scratch folder and the FIFO, and then expects ZV_EndMFT to give "end". That shows that the loader returns and takes no text from either path. It does not show that the loader goes on to the next path, because there is no next path. A loader that gave up at the first unusable path would pass just as well.

Here is that case with values. Under the present lines the list is the folder and the FIFO, and the lookup of ZV_EndMFT gives the built-in "end" whether the loader skips or gives up. Under the new lines a missing path and then a readable file follow the FIFO, and the readable file defines ZV_AnalyzeMFT as "after the others". A loader that skips gives "after the others", while one that gives up gives the built-in "analyze MFT" and fails. The "end" check stays, since it still shows that nothing appears for a name that no file defines.

The size rule needs two files, because one oversized file alone would not show where the limit lies. Going by "larger than 4 MiB", a file of exactly 4 MiB is still read and one byte more is not. I pad both files with one long comment line after the definition, so the definition itself is ordinary. The file at the limit must replace "end", and the file one byte over must leave "analyze MFT" in place. The oversized file comes first in the list, so the loader also has to continue past it.

For repeated loading I check only what the header states outright. A file that defines ZV_EndMFT twice gives the second text, and a later load that defines it again gives the newest text. Whether a name that only the first load defined survives the second load is less clear from the wording, so I leave that out. A test should not settle a question that the interface leaves open.

The parsing cases fit into the existing file content and its table of cases. The header says that the name is trimmed of spaces and tabs, so ZV_FailedMFT gets both on each side of it, and its text must come out as "gave up". A comment indented with a tab contains what would otherwise be a valid definition of ZV_UnreadMFT, so treating that line as a definition would show up as a wrong text. A line with only a space and a tab goes in as well, as a blank line that must not disturb its neighbours.

The name check just above the directory test compares a single name, the one at index 7. A misspelt name elsewhere would be hard to notice, because an unknown name in a message file is silently ignored. I could write out all the names a second time, but that would only copy the table. Instead I build a message file from the table itself, giving each name a text that contains its number, and look every number up. This catches a duplicate name or a number that the loader cannot reach. It does not catch a misspelling, since the file would repeat it, so the literal comparison at index 7 stays useful.

Argument order is the reason why the message texts use numbered placeholders, so a loaded text should be tried together with the formatter. The built-in progress text with 5, 10 and 20 gives "load MFT  5% (10/20)", with the percentage right-aligned in two characters. The replacement text puts the third argument first, then the second, then a line break and the first argument in a field of three. With the same call it must give "20件中10件", a line break and "  5%". This also shows that the placeholders pass through the loader unchanged while the escape between them is converted.

The concurrent lookup test runs four reader threads while the main thread frees the table and loads two files in turn. Each file defines the same message as 200 copies of one letter, which is probably long enough to live on the heap in the usual std::string implementations, so a lookup into freed memory has a better chance of being noticed. A reader may get the built-in text or either loaded text, because all three are legitimate at some moment. Anything else counts as torn. The readers only count, and the comparison happens after they are joined, so a failure cannot leave threads running.

That test cannot prove that there is no race. It makes a broken lock likely to show, and it gives a thread sanitizer something to work on if the suite is run under one. I keep the number of rounds at 50, because each round reads two files and the test should stay quick. The last action before the check is loading the second file, so the final text is known and is checked exactly.

For the boxes, merely starting two threads is not enough. If the program held a lock around the presenter, the boxes would appear one after the other and a simple count would still be two. The presenter therefore has to keep the first box up until the second one arrives. I put this into the fixture's presenter, which already records the shown texts, so there is one place that captures and one place that waits.

The fixture needs a mutex in any case, since caption_ and shown_ are written without protection today and two threads would otherwise race in the test's own code. The wait uses a condition variable, and its condition is that shown_ holds at least as many texts as the test asks for. The default is one, which the box's own text already satisfies, so the existing single-threaded tests do not wait and still get 7. I prefer wait_for with a limit of ten seconds to a std::barrier, because a barrier would hang the whole run if the program did serialise boxes.

With values, the box test asks for two boxes, and each thread shows one. If both are up together, both calls return 7. If the program serialised them, the first presenter call would see only one text, time out and return -1, so the comparison with 7 fails with a readable message. The log must then contain "msgbox[first box]" once, and the second box once with its reason after a line break. The count is independent of which thread gets there first.

A small helper in the Messages fixture passes a vector of paths to loadMessageTable, so that no new test has to keep a count in step with an array. The first test keeps its direct call with std::size, which still exercises the plain interface. The comment at the top speaks of files being loaded in one call, and that stops being true, so it has to change along with the tests. Nothing in the program itself changes, and every expected value comes from the documented rules or from the built-in texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the message table, in which text files can replace built-in messages, and the message
- * boxes that show and log a text. Files are written to the test directory, loaded in one call and
- * looked up by message number, with the built-in text passed along as the fallback. The table and
- * the box presenter outlive a single test, so the fixtures reset them in TearDown.
+ * boxes that show and log a text. Files are written to the test directory, loaded in one or more
+ * calls and looked up by message number, with the built-in text passed along as the fallback. The
+ * table and the box presenter outlive a single test, so the fixtures reset them in TearDown. Both
+ * may be used by several threads at once, and each has a test for that.
  */
 #include "kvlib/messages.h"
 
@@ -10,10 +11,15 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "kvlib/debuglog.h"
@@ -36,6 +42,9 @@
 class Messages : public testing::Test {
  protected:
   void TearDown() override { kv::freeMessageTable(); }
+  static void load(const std::vector<std::string>& files) {
+    kv::loadMessageTable(zv::kMessageIds, files.data(), files.size());
+  }
 };
 
 TEST_F(Messages, BuiltInUntilAFileDefinesTheName) {
@@ -49,6 +58,9 @@
                "\r\n"
                "ZV_NoMemory=no memory\\nbytes = %1\\t\\\\x\\q\r\n"
                "ZV_Unknown=ignored\n"
+               " \t ZV_FailedMFT\t =gave up\n"  // spaces and tabs around the name
+               "\t# ZV_UnreadMFT=commented out\n"
+               " \t\n"
                "no equals sign\n"
                "ZV_EndMFT = done=really \n"  // name trimmed, text kept, later file wins
                "ZV_LoadMFT=bad \xFF byte"),  // last line without a line break
@@ -68,6 +80,8 @@
       {zv::ZV_NoMemory, zv::kMsgNoMemory, "no memory\nbytes = %1\t\\x\\q"},
       {zv::ZV_EndMFT, zv::kMsgEndMFT, " done=really "},
       {zv::ZV_LoadMFT, zv::kMsgLoadMFT, "bad \xEF\xBF\xBD byte"},
+      {zv::ZV_FailedMFT, zv::kMsgFailedMFT, "gave up"},
+      {zv::ZV_UnreadMFT, zv::kMsgUnreadMFT, "(%1 records unread)"},  // only in a comment
       {zv::ZV_FatalError, zv::kMsgFatalError, "強制終了しました"},  // not in the files
       {999, nullptr, ""},
   };
@@ -90,15 +104,84 @@
   EXPECT_STREQ(zv::kMessageIds[7].name, "ZV_LoadMFT");
 }
 
+// The file is built from the table itself, so a name that is bound to two numbers, or a number that
+// the loader cannot reach, fails here.
+TEST_F(Messages, EveryNameInTheTableCanBeReplaced) {
+  std::string content;
+  for (const kv::MessageId* m = zv::kMessageIds; m->name; ++m)
+    content += std::string(m->name) + "=text " + std::to_string(m->number) + "\n";
+  load({writeTmp("all.txt", content)});
+  for (const kv::MessageId* m = zv::kMessageIds; m->name; ++m)
+    EXPECT_EQ(kv::getDMSG(m->number, "built-in"), "text " + std::to_string(m->number)) << m->name;
+}
+
 TEST_F(Messages, ADirectoryOrFifoIsSkipped) {
   const std::string fifo = zvtest::testTmp() + "/msg.fifo";
   // A FIFO left behind by an interrupted run would make mkfifo fail, so it goes first.
   std::filesystem::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string files[] = {zvtest::testTmp(), fifo};
-  kv::loadMessageTable(zv::kMessageIds, files, 2);  // must return, not block
+  // The readable file comes last, so a loader that gives up at an unusable path loses its text.
+  const std::string good = writeTmp("good.txt", "ZV_AnalyzeMFT=after the others\n");
+  load({zvtest::testTmp(), fifo, zvtest::testTmp() + "/missing.txt", good});  // must not block
+  EXPECT_EQ(kv::getDMSG(zv::ZV_AnalyzeMFT, zv::kMsgAnalyzeMFT), "after the others");
   EXPECT_EQ(kv::getDMSG(zv::ZV_EndMFT, zv::kMsgEndMFT), "end");
   std::filesystem::remove(fifo);
+}
+
+TEST_F(Messages, AFileOverFourMiBIsSkipped) {
+  const size_t limit = size_t{4} << 20;
+  // Both files are filled up with one long comment line.
+  std::string over = "ZV_AnalyzeMFT=over the limit\n#";
+  over.resize(limit + 1, 'x');
+  std::string atLimit = "ZV_EndMFT=at the limit\n#";
+  atLimit.resize(limit, 'x');
+  load({writeTmp("over.txt", over), writeTmp("limit.txt", atLimit)});
+  EXPECT_EQ(kv::getDMSG(zv::ZV_AnalyzeMFT, zv::kMsgAnalyzeMFT), "analyze MFT");
+  EXPECT_EQ(kv::getDMSG(zv::ZV_EndMFT, zv::kMsgEndMFT), "at the limit");
+}
+
+TEST_F(Messages, TheLastDefinitionWinsAcrossLoads) {
+  load({writeTmp("a.txt", "ZV_EndMFT=first\nZV_EndMFT=second\n")});
+  EXPECT_EQ(kv::getDMSG(zv::ZV_EndMFT, zv::kMsgEndMFT), "second");
+  load({writeTmp("b.txt", "ZV_EndMFT=third\n")});
+  EXPECT_EQ(kv::getDMSG(zv::ZV_EndMFT, zv::kMsgEndMFT), "third");
+}
+
+// The caller passes the same arguments for the built-in text and for the file's text.
+TEST_F(Messages, ATranslationMayReorderTheArguments) {
+  const auto progress = [] {
+    return kv::xvtsprintfdup(kv::getDMSG(zv::ZV_LoadMFT, zv::kMsgLoadMFT), "ddd",
+                             {int64_t{5}, int64_t{10}, int64_t{20}});
+  };
+  EXPECT_EQ(progress(), "load MFT  5% (10/20)");
+  load({writeTmp("order.txt", "ZV_LoadMFT=%3件中%2件\\n%1!3%%\n")});
+  EXPECT_EQ(progress(), "20件中10件\n  5%");
+}
+
+TEST_F(Messages, LookupsDuringReloadsGiveWholeTexts) {
+  const std::string textA(200, 'a'), textB(200, 'b');
+  const std::string fileA = writeTmp("a.txt", "ZV_EndMFT=" + textA + "\n");
+  const std::string fileB = writeTmp("b.txt", "ZV_EndMFT=" + textB + "\n");
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      do {
+        const std::string s = kv::getDMSG(zv::ZV_EndMFT, zv::kMsgEndMFT);
+        if (s != "end" && s != textA && s != textB) ++torn;
+      } while (!done);
+    });
+  }
+  for (int i = 0; i < 50; ++i) {
+    kv::freeMessageTable();
+    load({fileA});
+    load({fileB});
+  }
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(kv::getDMSG(zv::ZV_EndMFT, zv::kMsgEndMFT), textB);
 }
 
 // Captures what a box shows and what it logs.
@@ -109,9 +192,15 @@
     // dies. The 7 differs from the 1 of the default presenter, which shows that the presenter's
     // answer is passed on.
     kv::setMessageBoxPresenter([this](const std::string& caption, const std::string& text) {
+      std::unique_lock lock(mutex_);
       caption_ = caption;
       shown_.push_back(text);
-      return 7;
+      changed_.notify_all();
+      // The box stays up until together_ boxes have come up. The time limit turns boxes that wait
+      // for each other into a failure instead of a hang.
+      const bool allUp = changed_.wait_for(lock, std::chrono::seconds(10),
+                                           [this] { return shown_.size() >= together_; });
+      return allUp ? 7 : -1;
     });
   }
   void TearDown() override {
@@ -119,6 +208,9 @@
   }
   std::string caption_;
   std::vector<std::string> shown_;
+  size_t together_ = 1;  // set before the boxes are shown
+  std::mutex mutex_;     // guards caption_ and shown_ while boxes are up
+  std::condition_variable changed_;
 };
 
 TEST_F(MessageBoxes, TextWithAndWithoutError) {
@@ -160,6 +252,21 @@
   EXPECT_EQ(kv::OsError::none().text(), "");
 }
 
+TEST_F(MessageBoxes, TwoThreadsShowTheirBoxesAtOnce) {
+  together_ = 2;
+  zvtest::LogCapture log;
+  int answers[2] = {};
+  std::thread other([&] { answers[0] = kv::zvMessageBox(kv::OsError::none(), "first box"); });
+  answers[1] = kv::zvMessageBox(kv::OsError::because("second reason"), "second box");
+  other.join();
+  // An answer of -1 means that one box had to close before the other could come up.
+  EXPECT_EQ(answers[0], 7);
+  EXPECT_EQ(answers[1], 7);
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(log.count("msgbox[first box]"), 1u) << log.all();
+  EXPECT_EQ(log.count("msgbox[second box\nsecond reason]"), 1u) << log.all();
+}
+
 // Has no fixture and sets no presenter, so it relies on earlier tests having restored the default
 // one.
 TEST(MessageBoxStderr, DefaultPresenterWritesOneLine) {
